WavData gives wrong sound for an RF64 file that has chunks after its sound data: those later bytes come back as samples, so a comparison with another writer's file fails. It should return just the sound data there. RIFF results should stay unchanged.

WavData walks the chunks from offset 12 and takes the 32-bit size in each chunk header at face value. An RF64 file has the same layout, but its "data" header holds 0xFFFFFFFF, and the real length is a 64-bit field in an earlier "ds64" chunk. The walk steps over "ds64" like any other unknown chunk, so the placeholder is treated as a huge length and std::min cuts it to the end of the file. That is only right when nothing follows the sound. The tests compare WavData of two writers' files, so trailing metadata would make equal sound look different.

Take an RF64 file of 108 bytes whose data header is at offset 72, with 8 bytes of sound at offset 80 and a 20-byte trailing chunk. Today the end is min(108, 80 + 4294967295), which is 108, so 28 bytes come back. With the length 8 read from "ds64", the end is 88 and the 8 sound bytes come back. A RIFF file whose data header says 8 gives 8 bytes both before and after.

I key the lookup on the placeholder size rather than on the first four bytes of the file, because the walk never looks at those. A data size of 0xFFFFFFFF with no "ds64" before it must still mean everything up to the end, so the 64-bit length starts at the largest value. The data length sits 8 bytes into the "ds64" payload, after the 64-bit file size, which puts its halves at at + 16 and at + 20. I read them only if the file holds them, so a file cut inside "ds64" still gives an empty result instead of an exception from b.at.

A 64-bit length could wrap around if added to at + 8, so I clamp it against the bytes left after the header, which the loop condition keeps from going negative. A test should pin down an RF64 file with a trailing chunk, one whose "ds64" length passes the end of the file, and a RIFF file with the placeholder size and no "ds64". The last two should give the bytes that are present.

@@ -109,15 +109,25 @@
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16; }
 
 Bytes WavData(const Bytes& wav) {
-  size_t at = 12;  // after "RIFF", its size and "WAVE"
+  size_t at = 12;  // after "RIFF" or "RF64", its size and "WAVE"
+  // An RF64 file gives this as its data size, and the real one in an earlier "ds64" chunk. Without
+  // that chunk, the data goes on to the end of the file.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  uint64_t longSize = UINT64_MAX;
   // Each chunk starts with an 8-byte header: a 4-byte id and a 4-byte size.
   while (at + 8 <= wav.size()) {
     const uint32_t size = Le32(wav, at + 4);
+    // The payload of "ds64" starts with the file size and the data size, 8 bytes each.
+    if (std::equal(wav.begin() + long(at), wav.begin() + long(at + 4), "ds64") &&
+        at + 24 <= wav.size())
+      longSize = Le32(wav, at + 16) | uint64_t(Le32(wav, at + 20)) << 32;
     if (std::equal(wav.begin() + long(at), wav.begin() + long(at + 4), "data")) {
+      const uint64_t declared = size == kSizeInDs64 ? longSize : size;
       // A data chunk whose declared size passes the end of the file gives the bytes that are
       // present.
-      const size_t end = std::min(wav.size(), at + 8 + size);
-      return Bytes(wav.begin() + long(at + 8), wav.begin() + long(end));
+      const size_t begin = at + 8;
+      const size_t length = size_t(std::min<uint64_t>(wav.size() - begin, declared));
+      return Bytes(wav.begin() + long(begin), wav.begin() + long(begin + length));
     }
     // A chunk with an odd size is followed by a pad byte.
     at += 8 + size + (size & 1);
